Two tests in the messages suite depend on being run just once per process. When the suite is repeated in the same process, the check on the control events sent for a program change fails although the engine is right. The stalled-clock check on the loop hook can pass on calls counted in an earlier run. Both should judge only their own run, so repeated runs can be trusted.

Two tests record what a callback receives in a function-local static. ProgramEventsAndRequests appends the type, v1 and v2 of each event to a static vector called seen, and AStalledClockStillRunsTheQueue increments a static int called looks from the trace loop hook. A static is initialised once per process, not once per test run, and neither test empties its static before using it. With a single run this goes unnoticed. With GoogleTest's repeat option, the second run starts from whatever the first one left.

The two tests go wrong in opposite directions. In the first run, seen holds six values: CTLE_PROGRAM, 0, -1, CTLE_PAUSE, 1, 2, which is what EXPECT_EQ compares against. In the second run the same two sends append six more, so the vector holds twelve values and the comparison fails with nothing wrong in the engine. The looks counter is worse, because its check is a lower bound, EXPECT_GE(looks, 5). Once a first run has passed, looks is already at least 5, so a second run would satisfy that check even if the hook were never called. Starting from an empty vector and a zero counter, the second run compares six values again and has to reach 5 by its own hook calls.

The statics exist because both hooks are plain function pointers, so a lambda passed there cannot capture a local variable. I could keep the statics and only reset them in place. However, the file already has a convention for this: trace_calls, trace_last_arg and refreshes sit at namespace scope beside count_call and count_refresh, and the stalled-clock test already zeroes trace_calls before it starts. I prefer to put looks and seen there as well, with a small named callback for each and a comment stating the rule, so that the next recorder is less likely to become a hidden static.

The position of each reset matters. In the stalled-clock test, looks goes to zero together with trace_calls, before the hook is installed and before the call at sample 104 is queued, so no hook call of this run is lost. In the other test, seen is cleared directly before ctl_prog_event(0), the first send whose event is checked. Resetting there also covers a run that follows a failed one, which a cleanup at the end of the test would not guarantee if the test left early. The other input of that check, channel[0].program, is already set to -1 by the test itself on each run.

The expectations keep their values, so a single run checks exactly what it checks today. The recorded triple stays type, v1 and v2 in the same order, and Restore still puts ctl->event back afterwards. I see no need for a separate test: repeating these two in one process exercises the resets directly, and the exact comparison of seen fails on the second run if its reset is ever lost.

@@ -77,9 +77,17 @@
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "Total playing time:   1 min 30 s\nPlaying song.mid\n");
 }
 
-int trace_calls = 0, trace_last_arg = 0, refreshes = 0;
+// What the callbacks below record outlives a test, and a test may run again in the same
+// process: each test empties the records it checks before it starts to fill them.
+int trace_calls = 0, trace_last_arg = 0, refreshes = 0, looks = 0;
+std::vector<long> seen;  // type, v1 and v2 of every recorded event
 void count_call(int v) { trace_calls++, trace_last_arg = v; }
 void count_refresh(ControlEvent* e) { refreshes += e->type == CTLE_REFRESH; }
+void count_look() { looks++; }
+void record_event(ControlEvent* e)
+{
+    seen.insert(seen.end(), {(long)e->type, e->v1, e->v2});
+}
 
 using Trace = Messages;
 
@@ -129,9 +137,9 @@
     mode.acntl = [](int request, void* arg) { return request == PM_REQ_GETSAMPLES ? (*(int*)arg = 100, 0) : -1; };
     play_mode = &mode;
     ctl->open(0, 0);
-    ctl->trace_playing = 1, trace_calls = 0;
-    static int looks = 0;
-    set_trace_loop_hook([] { looks++; });
+    ctl->trace_playing = 1;
+    trace_calls = looks = 0;
+    set_trace_loop_hook(count_look);
     push_midi_time_vp(104, count_call, 5);
     for (int i = 0; i < 20 && trace_loop() != 0; i++) {
     }
@@ -144,11 +152,10 @@
 // the first included, publishes the channel's instrument name; requests keep their values.
 TEST_F(Messages, ProgramEventsAndRequests)
 {
-    static std::vector<long> seen;
-    Restore event(ctl->event,
-                  [](ControlEvent* e) { seen.insert(seen.end(), {(long)e->type, e->v1, e->v2}); });
+    Restore event(ctl->event, record_event);
     Restore drums(drumchannels, 0u);
     channel[0].program = -1;
+    seen.clear();
     ctl_prog_event(0);
     ctl_mode_event(CTLE_PAUSE, 1, 1, 2);  // a traced event goes straight on when not tracing
     EXPECT_EQ(seen, (std::vector<long>{CTLE_PROGRAM, 0, -1, CTLE_PAUSE, 1, 2}));
